The log capture cuts every console and system-log text to 2047 characters, so a longer line loses its end, `waitFor` cannot find text there, and the captured `printf` returns the cut length. One call is also spread over a per-sink list and a separate order string, which each sink updates by hand. Captured calls should be kept whole, as a single sequence in call order from which all accessors answer. What they return for shorter texts must not change. While no capture is active, the real system log should be written without holding the record's mutex, as console output already is.

The capture exists so that a test can see what each sink would have shown. Two things in the present code work against that. `formatted` writes into a `char text[2048]` and returns whatever fits, and `Record` has no notion of one call to a sink: it holds the vectors `console`, `systemLog` and `binary`, plus the string `sinkOrder`, and a call is spread over two of them.

The truncation is the part that a test can run into. `vsnprintf` with that buffer stores at most 2047 characters and the terminator, and its return value, which would tell the real length, is ignored. The test then sees a line that ends early, with nothing to say that the end is missing. A real console would show the whole text, so the record is wrong exactly where a test of long messages would look.

Take a `printf` call whose formatted output is 3000 characters long and ends in "done\r\n". At present the stored console line has 2047 characters, and `capturePrintf` returns 2047, because it returns the size of the stored string. A `waitFor("done")` searches that stored line, never matches, and returns false after its 30 seconds. With the whole text stored, the line has 3000 characters, the return value is 3000, and `waitFor("done")` succeeds on its first check.

The simplest fix would be a larger buffer, but that only moves the limit and puts more on the stack of whichever thread logs. Since `vsnprintf` reports the length that the whole text needs, I keep the 2048-byte buffer for the usual case and format a second time, into a string of the reported length, only when the first pass did not fit. Short lines therefore take the same path as today, with one formatting pass and one string built from the buffer.

The second pass needs its own argument list, because the first `vsnprintf` consumes the `va_list`. So I take a `va_copy` before the first pass and end it on both return paths. The format may also contain `%m`, which prints the text for `errno`. The string for the second pass is allocated between the two passes and could change `errno`, so I save the value at the start and restore it before formatting again.

The boundary deserves care. A result of 2047 fits together with its terminator, and 2048 does not, so the test is `length < sizeof(text)`, with the size cast to `int`. The cast matters: `vsnprintf` returns a negative number when formatting fails, and in a signed comparison such a result takes the short path, which returns the buffer as the present code does. In an unsigned comparison, -1 would look enormous and lead to an absurd allocation.

The second problem is the bookkeeping. `captureBinaryLog` adds its letter to `sinkOrder` and then pushes the text, while `capturePrintf` and `captureSyslog` push first and add the letter afterwards. All of this happens under the mutex, so readers never see the gap, but nothing except discipline keeps the containers in step. If `push_back` throws in `captureBinaryLog`, for example, the order string already names a text that was never stored.

I replace the four containers with one vector of `Entry`, which holds the sink's letter, the priority and the text. A call is then either recorded completely or not at all, and the order of calls is simply the order of the vector. Keeping the separate vectors and storing an index beside each letter would preserve the order too, but it would still leave two places to update per call.

The three sinks also repeat the same steps: visit, lock, check `active`, store. I move these into one function template, `capture`, which takes the letter, the priority and a callable that produces the text. The callable runs only when a capture is active, so nothing is formatted for the record otherwise, and the `va_list` is still unused when the call has to go to the real sink. `capture` returns whether it stored the entry, and each wrapper decides from that what to do next.

The visitor must still run before the mutex is taken, because callbacks set through `atEachSink` may call the accessors, and a `std::mutex` cannot be locked twice by one thread. `capture` therefore calls `visitSink` first and takes the lock only after it returns. The visitor also still runs when no capture is active, as it does in all three sinks today.

This shape brings one small difference in `captureSyslog`. At present it calls `vsyslog` inside the block that holds the lock, whereas `capturePrintf` unlocks before `vprintf`. Once `capture` has returned, the lock is gone for both. That suits the system log as well, since a slow log daemon would no longer hold up threads that only want to reach the record. The assignment `errno = EPIPE` stays at the end of every `captureSyslog` call.

The accessors have to rebuild their answers from the sequence. `console` and `binary` pick the texts of one sink, `systemLog` pairs priority with text, and `sinkOrder` joins the letters. If a console "a", a system-log "b" and a second console "c" arrive in that order, `sinkOrder` gives "csc" and `console` gives "a" and "c", which is what the present containers give too. Each call now walks all entries instead of copying one container, which is a fair price for the amount of text a test logs.

`waitFor` needs the sink check as well, because the sequence now also holds system-log and binary texts. Without it, a system-log text would satisfy a wait that is meant for the console. `capture` notifies the condition for console entries only, which matches that predicate: no other entry can make it true.

The existing tests compare `sinkOrder`, `console`, `binary` and `systemLog` directly, so they already cover the rebuilt accessors for ordinary lines. A new test should pin the length boundary with captured texts of 2047, 2048 and clearly more characters, on the console and in the system log, and check the value that the captured `printf` returns. Whether some existing test relies on the cut at 2047 characters still has to be checked, but that is unlikely, because the class promises the text as the sink would show it.

@@ -1,10 +1,11 @@
 /*
  * Captures the library's console, system-log and binary-log output into one shared record while a
- * LogCapture is alive. The wrapped printf and syslog entry points and captureBinaryLog each call
- * visitSink with a letter first, then append under the record's mutex and add that letter to
- * sinkOrder. With no active capture, printf goes to the real vprintf, and syslog goes to vsyslog
- * only once openSystemLog has run. The accessors copy the record under the lock; only console
- * lines notify the condition that waitFor sleeps on.
+ * LogCapture is alive. The wrapped printf and syslog entry points and captureBinaryLog all go
+ * through capture(), which calls visitSink with the sink's letter first, then appends one entry
+ * under the record's mutex. The entries stand in the order of the calls, and the accessors pick
+ * their answers from them under the lock. With no active capture, printf goes to the real vprintf,
+ * and syslog goes to vsyslog only once openSystemLog has run, both without the lock. Only console
+ * entries notify the condition that waitFor sleeps on.
  */
 #include "TestLog.h"
 
@@ -26,21 +27,23 @@
 
 namespace {
 
+// The letters that name the sinks to a visitor and in sinkOrder.
+constexpr char SINK_CONSOLE = 'c';
+constexpr char SINK_SYSTEM_LOG = 's';
+constexpr char SINK_BINARY = 'b';
+
+// One call of a sink. The priority means something for the system log only and is 0 elsewhere.
+struct Entry {
+    char sink;
+    int priority;
+    std::string text;
+};
+
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
     bool active = false;
-    std::vector<std::string> console;
-    std::vector<LogCapture::SystemLine> systemLog;
-    std::vector<std::string> binary;
-    std::string sinkOrder;
-
-    void clear() {
-        console.clear();
-        systemLog.clear();
-        binary.clear();
-        sinkOrder.clear();
-    }
+    std::vector<Entry> entries;  // of all sinks, in the order of the calls
 };
 
 std::atomic<void (*)(char)> gVisit{nullptr};
@@ -64,12 +67,54 @@
     return *theRecord;
 }
 
-// vsnprintf cuts longer output to 2047 characters plus the terminator, so a longer line is stored
-// truncated.
+// vsnprintf returns the length of the whole text even if the buffer is too small for it. A text that
+// does not fit is formatted once more, into a string of that length.
 std::string formatted(char const* format, va_list arguments) {
+    int const error = errno;
+    va_list again;
+    va_copy(again, arguments);
     char text[2048];
-    vsnprintf(text, sizeof(text), format, arguments);
-    return text;
+    int const length = vsnprintf(text, sizeof(text), format, arguments);
+    // A failure gives a negative length; the buffer then holds what was written before it.
+    if (length < static_cast<int>(sizeof(text))) {
+        va_end(again);
+        return text;
+    }
+    std::string whole(static_cast<size_t>(length), '\0');
+    errno = error;  // for %m, as in the first pass
+    vsnprintf(whole.data(), whole.size() + 1, format, again);
+    va_end(again);
+    return whole;
+}
+
+// What every sink does with a call: visit, then store it as one entry. `text` is a callable that
+// makes the text; it runs only while a capture is active. Gives false, with nothing stored and the
+// lock released, if there is none, so that the caller can turn to the real sink.
+template <typename TEXT>
+bool capture(char sink, int priority, TEXT const& text) {
+    visitSink(sink);
+    Record& r = record();
+    std::lock_guard<std::mutex> const guard(r.mutex);
+    if (!r.active) {
+        return false;
+    }
+    r.entries.push_back({sink, priority, text()});
+    if (sink == SINK_CONSOLE) {
+        r.changed.notify_all();
+    }
+    return true;
+}
+
+std::vector<std::string> textsOf(char sink) {
+    Record& r = record();
+    std::lock_guard<std::mutex> const guard(r.mutex);
+    std::vector<std::string> texts;
+    for (Entry const& entry : r.entries) {
+        if (entry.sink == sink) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 // "Nov 20 23:25:41.123 ": three letters, a day of two places, the time with three decimals and a blank.
@@ -91,7 +136,7 @@
 LogCapture::LogCapture() {
     Record& r = record();
     std::lock_guard<std::mutex> const guard(r.mutex);
-    r.clear();
+    r.entries.clear();
     r.active = true;
 }
 
@@ -104,23 +149,33 @@
 }
 
 std::vector<std::string> LogCapture::console() const {
-    std::lock_guard<std::mutex> const guard(record().mutex);
-    return record().console;
+    return textsOf(SINK_CONSOLE);
 }
 
 std::vector<LogCapture::SystemLine> LogCapture::systemLog() const {
-    std::lock_guard<std::mutex> const guard(record().mutex);
-    return record().systemLog;
+    Record& r = record();
+    std::lock_guard<std::mutex> const guard(r.mutex);
+    std::vector<SystemLine> result;
+    for (Entry const& entry : r.entries) {
+        if (entry.sink == SINK_SYSTEM_LOG) {
+            result.push_back({entry.priority, entry.text});
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> LogCapture::binary() const {
-    std::lock_guard<std::mutex> const guard(record().mutex);
-    return record().binary;
+    return textsOf(SINK_BINARY);
 }
 
 std::string LogCapture::sinkOrder() const {
-    std::lock_guard<std::mutex> const guard(record().mutex);
-    return record().sinkOrder;
+    Record& r = record();
+    std::lock_guard<std::mutex> const guard(r.mutex);
+    std::string order;
+    for (Entry const& entry : r.entries) {
+        order += entry.sink;
+    }
+    return order;
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -146,8 +201,8 @@
     Record& r = record();
     std::unique_lock<std::mutex> lock(r.mutex);
     return r.changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        for (std::string const& line : r.console) {
-            if (line.find(text) != std::string::npos) {
+        for (Entry const& entry : r.entries) {
+            if (entry.sink == SINK_CONSOLE && entry.text.find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -158,7 +213,7 @@
 void LogCapture::clear() {
     Record& r = record();
     std::lock_guard<std::mutex> const guard(r.mutex);
-    r.clear();
+    r.entries.clear();
 }
 
 void LogCapture::atEachSink(void (*visit)(char)) {
@@ -168,14 +223,10 @@
 // The sink is visited even when no capture is active. Channel 3 is stored bare, and any other
 // channel gets a prefix: channel 1 with "x" becomes "channel 1: x".
 void captureBinaryLog(int channel, void const* text, unsigned int bytes) {
-    visitSink('b');
-    Record& r = record();
-    std::lock_guard<std::mutex> const guard(r.mutex);
-    if (r.active) {
+    capture(SINK_BINARY, 0, [&] {
         std::string line(static_cast<char const*>(text), bytes);
-        r.sinkOrder += 'b';
-        r.binary.push_back(channel == 3 ? line : "channel " + std::to_string(channel) + ": " + line);
-    }
+        return channel == 3 ? line : "channel " + std::to_string(channel) + ": " + line;
+    });
 }
 
 void openSystemLog(char const* name) {
@@ -185,38 +236,29 @@
 
 }  // namespace utltest
 
-using utltest::record;
+using utltest::capture;
+using utltest::formatted;
 
 namespace {
 
-// When inactive, the lock is released before vprintf so that real output never holds the record's
-// mutex. When active, the result is the stored length, as printf reports characters written.
+// The lock is released once capture() returns, so real output never holds the record's mutex. When
+// captured, the result is the stored length, as printf reports characters written.
 int capturePrintf(char const* format, va_list arguments) {
-    utltest::visitSink('c');
-    auto& r = record();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    if (!r.active) {
-        lock.unlock();
-        return vprintf(format, arguments);
-    }
-    r.console.push_back(utltest::formatted(format, arguments));
-    r.sinkOrder += 'c';
-    r.changed.notify_all();
-    return static_cast<int>(r.console.back().size());
+    int length = 0;
+    bool const isCaptured = capture(utltest::SINK_CONSOLE, 0, [&] {
+        std::string line = formatted(format, arguments);
+        length = static_cast<int>(line.size());
+        return line;
+    });
+    return isCaptured ? length : vprintf(format, arguments);
 }
 
 // The system's log is written by no test that did not open it.
 void captureSyslog(int priority, char const* format, va_list arguments) {
-    utltest::visitSink('s');
-    auto& r = record();
-    {
-        std::lock_guard<std::mutex> const guard(r.mutex);
-        if (r.active) {
-            r.systemLog.push_back({priority, utltest::formatted(format, arguments)});
-            r.sinkOrder += 's';
-        } else if (utltest::gIsSystemLogOpen) {
-            vsyslog(priority, format, arguments);
-        }
+    bool const isCaptured =
+        capture(utltest::SINK_SYSTEM_LOG, priority, [&] { return formatted(format, arguments); });
+    if (!isCaptured && utltest::gIsSystemLogOpen) {
+        vsyslog(priority, format, arguments);
     }
     errno = EPIPE;  // as a real sink may
 }
